When two Codex launches share a working directory, one of them can stay without its conversation. The watcher stops as soon as the store refuses a session that another instance holds. Both the watcher and the start-time discovery also call a launch ambiguous when one of the candidates already belongs to a sibling. Sessions held by an open instance, or by an instance of the same thread, should no longer cause that ambiguity, including those bound during the same discovery of all pending instances. After such a conflict, the watcher should still warn but keep polling. Truly ambiguous launches must stay unbound.

Codex picks its conversation id itself, so a launch is matched to a session file by elimination. The watcher asks `single_new_session` for the one id in the launch's directory that is not in `known`. The start-time discovery asks `session_started_near` for the one session close to `last_started_at`. Both return none when several sessions qualify, and neither is told which sessions the store has already given to other instances.

That missing information hurts when two Codex instances work in the same directory. `known` holds only the ids that were on disk before the launch, so a sibling launched at about the same moment adds an id that looks new to both watchers. The store does know who owns that id once one watcher has saved it, but the other watcher never looks there.

The first symptom is in the polling loop. When the single new session belongs to a sibling, `set_instance_provider_ref` refuses it, the loop warns "capture Codex session id failed", and the `return` after it ends the watch whatever the error was. Suppose `known` is {"s0"}, the sibling holds "s1", and this launch writes "s2" a few polls later. Today the poll that sees only "s1" ends the watcher, so "s2" is never considered.

The second symptom is quieter. If "s1" and "s2" are both on disk at the first poll that sees either, `single_new_session` finds two ids that are not in {"s0"} and returns none. Every later poll gives the same answer, and the watcher reaches its final warning although only "s2" was ever free.

The discovery has the same flaw. Say instance A starts at 12:00:00 and writes its session at 12:00:01, and B starts at 12:01:00 and writes its own at 12:01:01. The accepted window runs from 2 seconds before to 120 seconds after the start. A's window contains both sessions, so A gets nothing, while B's window begins at 12:00:58 and contains only B's session. When A is visited first, B is then bound correctly, but the loop never returns to A.

My approach is to ask the store which Codex ids are held and to leave those out when the plain choice yields nothing. `held_codex_ids` collects them from `desired_open_bindings` and from `agent_bindings_for_thread` for the instance's own thread, so closed siblings of that thread count as well. A closed instance of a different thread on the same directory is not covered, and a tie with its session stays ambiguous as it is today. I accept that, because these two queries express the useful cases and the safe outcome remains "bind nothing".

I keep the plain choice first and consult the held ids only when it returns none. Filtering from the start would be shorter, but a lone session held by a sibling would then vanish silently, whereas the documented behaviour is that a store refusal produces a warning. With the fallback order, any launch that has exactly one candidate today gets the same candidate tomorrow, and the refusal and its message still appear.

In the watcher, the kind of refusal now decides what happens next. On `ProviderSessionConflict` the id demonstrably belongs to someone else, so I add it to `known` and carry on polling. That also means the warning for that id is logged once and not at every poll. Any other store error still ends the watch as before, since repeating a failing save up to a hundred times helps nobody. To make this possible, `watch` takes `known` by value and the thread body moves its copy in.

With the earlier values, the poll that sees "s1" now warns and grows `known` to {"s0", "s1"}, and the poll that sees "s2" binds it. When both ids appear together, the plain choice returns none, the held set contributes "s1", and the second choice returns "s2" at once. If "s2" never appears, the watcher uses up its polls and ends with the existing message about the id not being observed, which is accurate for this launch.

Continuing after a conflict has one more consequence: the loop now reaches `took_back_failed_start` in that situation. I think that is right. A launch that failed at start wrote no conversation, and a sibling's session in the same directory should not keep it from being taken back. The lock taken for the save is scoped to the `if` block, so it is released before that call locks the store again.

For the discovery of all pending instances, the loop has to learn how each attempt went. I move the body of `discover_pending_codex_binding` into an internal function that returns `Unmatched`, `Ended` or `Bound`, and leave the public function as a thin wrapper with its signature unchanged. The loop then repeats over the unmatched instances as long as the last pass bound something. In the example, the first pass leaves A unmatched and binds B, and the second pass drops B's session and gives A the one from 12:00:01.

The repetition is bounded, because every further pass requires a binding in the one before, and a bound instance leaves the list. Refused instances count as `Ended`, so their warning is not repeated on a later pass. Each attempt reads the session files anew, as it does now, and extra reads happen only for launches that were still unmatched after a sibling was bound. Retrying on a timer, by contrast, would not help an ambiguous launch, since with the same files on disk only a new binding can change the answer.

Elimination is only as good as the bindings it relies on. If a sibling's watcher has already bound the wrong session because it was briefly alone on disk, this launch may now pick up the other one, where today it would stay pending. The wrong binding itself exists already, and avoiding it would need evidence beyond directory and time. Two fresh sessions that nobody holds still bind nothing. The generation and pending checks under the same lock as the save also stay, so a relaunch in between is still respected.

Tests should pin down four things. A watcher that meets a sibling's session warns and then binds its own session when that appears later. A watcher that finds a held and a free session together binds the free one. The discovery of all pending instances settles the 12:00:00 and 12:01:00 pair with the ambiguous instance listed first. Finally, two unheld sessions inside one window leave the instance pending.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent_events_ingest.hpp"
 #include "log_target.hpp"
@@ -25,6 +26,48 @@
   const auto* binding = store.instance(id);
   return binding != nullptr && binding->generation == generation &&
          binding->provider_ref.is<ProviderSessionRef::PendingIdentity>();
+}
+
+// The conversations known to be taken: those of every instance meant to be
+// open and of every instance of this one's thread, closed ones too.
+KnownCodexIds held_codex_ids(const morv_store::Store& store,
+                             const morv_core::AgentInstanceId& instance) {
+  auto others = store.desired_open_bindings();
+  if (const auto* binding = store.instance(instance)) {
+    const auto siblings = store.agent_bindings_for_thread(binding->thread_id);
+    others.insert(others.end(), siblings.begin(), siblings.end());
+  }
+  KnownCodexIds held;
+  for (const auto& other : others) {
+    const auto* codex = other.provider_ref.get_if<ProviderSessionRef::Codex>();
+    if (codex != nullptr) held.insert(codex->thread_id);
+  }
+  return held;
+}
+
+// The watcher's choice; held conversations are left out only when the plain
+// choice finds none, so that a lone held one still meets the store's refusal.
+std::optional<std::string> new_session_of_launch(Guarded<morv_store::Store>& store,
+                                                 const morv_core::AgentInstanceId& instance,
+                                                 const std::vector<CodexSessionMeta>& metas,
+                                                 const std::filesystem::path& cwd,
+                                                 const KnownCodexIds& known) {
+  if (auto id = single_new_session(metas, cwd, known)) return id;
+  KnownCodexIds taken = held_codex_ids(*store.lock(), instance);
+  taken.insert(known.begin(), known.end());
+  return single_new_session(metas, cwd, taken);
+}
+
+// The start-time discovery's choice, by the same rule.
+std::optional<std::string> session_of_start(Guarded<morv_store::Store>& store,
+                                            const morv_core::AgentInstanceId& instance,
+                                            std::vector<CodexSessionMeta> metas,
+                                            const std::filesystem::path& cwd,
+                                            morv_core::Timestamp started_at) {
+  if (auto id = session_started_near(metas, cwd, started_at)) return id;
+  const KnownCodexIds held = held_codex_ids(*store.lock(), instance);
+  std::erase_if(metas, [&](const auto& meta) { return held.contains(meta.id); });
+  return session_started_near(metas, cwd, started_at);
 }
 
 // Whether the launch failed at start, taking it back when it did.
@@ -40,23 +83,23 @@
 
 void watch(const std::shared_ptr<Guarded<morv_store::Store>>& store,
            const morv_core::AgentInstanceId& instance, std::uint64_t generation,
-           const std::filesystem::path& cwd, const KnownCodexIds& known,
+           const std::filesystem::path& cwd, KnownCodexIds known,
            const CodexWatchOptions& options, morv_core::Timestamp floor) {
   for (unsigned poll = 0; poll < options.max_polls; ++poll) {
     if (!still_pending(*store->lock(), instance, generation)) return;
 
     const auto metas = codex_sessions_since(options.home, floor);
-    if (auto id = single_new_session(metas, cwd, known)) {
+    if (auto id = new_session_of_launch(*store, instance, metas, cwd, known)) {
       auto locked = store->lock();
       if (!still_pending(*locked, instance, generation)) return;
-      if (auto saved = locked->set_instance_provider_ref(instance,
-                                                         ProviderSessionRef::Codex{std::move(*id)});
-          !saved) {
-        morv_core::log::warn(
-            kLogTarget, "capture Codex session id failed",
-            {{"instance_id", instance.to_string()}, {"error", saved.error().message()}});
-      }
-      return;
+      auto saved = locked->set_instance_provider_ref(instance, ProviderSessionRef::Codex{*id});
+      if (saved) return;
+      morv_core::log::warn(
+          kLogTarget, "capture Codex session id failed",
+          {{"instance_id", instance.to_string()}, {"error", saved.error().message()}});
+      if (saved.error().kind() != morv_store::StoreError::Kind::ProviderSessionConflict) return;
+      // Another instance's conversation: this launch's own may still appear.
+      known.insert(std::move(*id));
     }
     if (took_back_failed_start(*store, instance, generation, options)) return;
     std::this_thread::sleep_for(options.interval);
@@ -97,16 +140,24 @@
   return true;
 }
 
-void discover_pending_codex_binding(Guarded<morv_store::Store>& store,
-                                    const morv_core::AgentInstanceId& instance,
-                                    const CodexHome& home) {
+namespace {
+
+// How the start-time discovery of one instance went.
+enum class Discovery {
+  Unmatched,  // no session fits, or several do
+  Ended,      // nothing to look for, or the store refused the session
+  Bound,
+};
+
+Discovery discover_session(Guarded<morv_store::Store>& store,
+                           const morv_core::AgentInstanceId& instance, const CodexHome& home) {
   ingest_provider_events(store);
 
   std::optional<morv_core::ThreadAgentBinding> record;
   if (const auto* binding = store.lock()->instance(instance)) record = *binding;
   if (!record || !record->started_once ||
       !record->provider_ref.is<ProviderSessionRef::PendingIdentity>() || !record->last_started_at) {
-    return;
+    return Discovery::Ended;
   }
 
   std::optional<std::filesystem::path> workspace;
@@ -114,21 +165,31 @@
     auto locked = store.lock();
     if (const auto* thread = locked->thread(record->thread_id)) workspace = thread->workspace.path;
   }
-  if (!workspace) return;
-
-  const auto metas = codex_sessions_since(home, std::nullopt);
-  auto id = session_started_near(metas, *workspace, *record->last_started_at);
-  if (!id) return;
+  if (!workspace) return Discovery::Ended;
+
+  auto id = session_of_start(store, instance, codex_sessions_since(home, std::nullopt), *workspace,
+                             *record->last_started_at);
+  if (!id) return Discovery::Unmatched;
 
   auto locked = store.lock();
-  if (!still_pending(*locked, instance, record->generation)) return;
+  if (!still_pending(*locked, instance, record->generation)) return Discovery::Ended;
   if (auto saved =
           locked->set_instance_provider_ref(instance, ProviderSessionRef::Codex{std::move(*id)});
       !saved) {
     morv_core::log::warn(
         kLogTarget, "persist discovered Codex session failed",
         {{"thread_id", record->thread_id.to_string()}, {"error", saved.error().message()}});
-  }
+    return Discovery::Ended;
+  }
+  return Discovery::Bound;
+}
+
+}  // namespace
+
+void discover_pending_codex_binding(Guarded<morv_store::Store>& store,
+                                    const morv_core::AgentInstanceId& instance,
+                                    const CodexHome& home) {
+  discover_session(store, instance, home);
 }
 
 void discover_pending_codex_bindings(Guarded<morv_store::Store>& store, const CodexHome& home) {
@@ -142,7 +203,19 @@
       }
     }
   }
-  for (const auto& id : pending) discover_pending_codex_binding(store, id, home);
+  // A session bound to one instance no longer counts for the others, so each
+  // binding may settle a launch that was ambiguous before it.
+  bool bound = true;
+  while (bound && !pending.empty()) {
+    bound = false;
+    std::vector<morv_core::AgentInstanceId> unmatched;
+    for (const auto& id : pending) {
+      const Discovery result = discover_session(store, id, home);
+      if (result == Discovery::Bound) bound = true;
+      if (result == Discovery::Unmatched) unmatched.push_back(id);
+    }
+    pending = std::move(unmatched);
+  }
 }
 
 void watch_codex_identity(std::shared_ptr<Guarded<morv_store::Store>> store,
@@ -160,7 +233,7 @@
         {
           // The share of the store goes before `on_exit` reports the end.
           const auto held = std::move(store);
-          watch(held, instance, generation, cwd, known, options, floor);
+          watch(held, instance, generation, cwd, std::move(known), options, floor);
         }
         if (options.on_exit) options.on_exit();
       });
